The `--rss=N` memory report stops once the login is drawn, so it says nothing about the memory a save needs, what remains after a logout, or whether repeated logins make the process grow. Its peak column is also the highest of the whole run so far, so a later step with a lower peak just repeats an earlier figure.

Take the report through a save, a logout and further logins, with each step's own peak where the system allows it. `--rss=N,R` should choose the number of further logins, at least 2. Keep the login's peak-to-file-size goal.

The report behind `--rss=N` follows a single login. It notes the memory with the window shown, after the core's load and after the tree is drawn, prints three summary figures and returns. The user is still logged in at that point, so the rest of a session is never measured: the save, the logout, and the next login in the same process.

Those missing steps are where memory trouble would most likely hide. A save has to produce the whole user file, so it may need a good deal of memory beside the loaded database and the tree. A logout should give back what the login took. A small leak per login is invisible after one login, and becomes visible only when the login is repeated in the same process.

The peak column has a problem of its own. `PeakMb` reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached, and it never goes down. Suppose the core's load peaks at 400 MB and ends at 300 MB, and filling the tree then peaks at 380 MB. The present report prints 400 for both steps, and nothing tells the reader that the tree stayed below the load. If I only appended a save to this report, its peak would be hidden in the same way whenever it stayed under the login's.

So the peak has to be restarted between steps. Linux does this when "5" is written to `/proc/self/clear_refs`: the recorded high-water mark becomes the present resident size. The matching figure is `VmHWM` in `/proc/self/status`, given in kB. I read that instead of `ru_maxrss`, because `getrusage` also takes in a maximum kept apart from the current memory map, which the restart does not touch. `CurrentMb` already depends on `/proc`, so this ties the report to no new platform, and `sys/resource.h` is no longer needed.

An alternative is to run each step in its own child process, as is done for making the user file. That suits the file's creation, but not a save or a logout, because both need the state the login left behind. Sampling the resident size from a second thread would also give peaks per step, but it could miss a short one and would add work to the process being measured. Restarting the kernel's own mark has neither drawback.

The restart can fail, on an old kernel or in a restricted environment. `RestartPeak` therefore flushes the write and reports whether it went through, and `Note` passes that on in its result. With the numbers above, a working restart makes the tree step show 380. Without it the step shows 400 as today. In that case the summary leaves out the save's extra memory, which would be misleading, and prints a line saying that the peaks count the earlier steps too.

`Note` now returns the two figures it prints. At present the report calls `Note` and then `CurrentMb` again for the summary, so the printed and the subtracted values come from two separate readings. With a small `Step` value, each summary figure comes from the same reading as the line above it. The first step still counts from the start of the process, because nothing is restarted before it, so the cost of starting the application and showing the window stays in its peak.

The existing goal of at most 8 times the file size has to keep its meaning. Today it divides the process peak, taken right after the tree is drawn, by the file size. Once peaks are restarted, the equivalent is the largest peak of the first three steps, and I compute exactly that. The save and the later logins stay out of the ratio, because otherwise a goal set for the login would quietly judge other work. I label the line as the login's peak, now that the report covers more than a login.

For the save I call `modMain::SaveCurUser` and require `kSaved`. Triggering the menu command would also bring in its message box, which adds nothing to a memory figure. The summary gives the save's peak minus the resident size just before it. If the heap still holds pages freed during the login, the save can reuse them and the figure comes out small. That is correct for a report on resident size, although it is not the total of what the save allocates.

The first login stays in its two parts, with no main view registered, so that the database and the tree can still be told apart. Before the logout I register the window again, because `UnloadUser` empties the tree and the value box through the registered view. With the silent view the nodes would stay in the tree, and the logout figure would count them as memory left behind. The further logins then run with the window registered, so `FullUserLoad` fills the tree itself as it does in the program. For these I use `LoggedInUser`, which the benchmarks already use. It should log out at the end of its scope, and I need to check that.

The growth figure needs a careful starting point. The first login differs from the later ones, since it is split and has a save in it, and the heap may still be settling after it. I therefore compare the end of the first further login with the end of the last one and divide by the number of logins between them. With five further logins, ending for example at 210, 211, 212, 213 and 214 MB, the figure is 4 MB over 4 logins, which is 1.00 MB each. I set no goal for it, because I have no figure from which to derive one.

At least two further logins are needed for that division, so the count has to be checked. The present parsing uses `atoll`, so `--rss=100000,3` is read as 100000 rows and the rest is ignored. With `strtoll` I get the same row count and can see where the number ends, and a comma there introduces the count of further logins. `--rss=100000,3` then makes three of them and averages over two. `--rss=100000,1` makes the program return 1, just as a row count of zero does. Plain `--rss=100000` makes five.

The change a user notices is that a plain `--rss=N` run takes longer and prints more lines. The figures for the database and the tree keep their wording. The order of the login steps is unchanged too, so they can still be compared with older output, apart from the load step's and the tree step's peaks, which are now their own. A failed save prints a message and returns 1 through the same teardown as a failed first login. The benchmarks proper do not use any of this code.

There is no automatic test I would attach to absolute sizes, since they depend on the machine and the allocator. The things to verify by running are structural: there is one line per step, with as many further logins as were asked for, and no peak falls noticeably below the resident size at the end of its step. I would also run it once where `/proc/self/clear_refs` cannot be written, to see that the explanatory line replaces the save's figure.

@@ -13,15 +13,17 @@
 //   it has drawn; the window's part may cost no more than the core's load.
 // - BM_SaveWindow: the save of the same user from Ctrl+S to its message; it
 //   may cost no more than twice the window's login.
-// With --rss=N the program instead logs in to a user of N rows once and
-// prints its memory at each step (peak and current resident size).
+// With --rss=N the program instead takes a user of N rows through a session
+// (login, save, logout, then further logins and logouts) and prints its memory
+// at each step: the highest resident size during the step and the size at its
+// end. --rss=N,R makes R further logins, at least 2.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -258,10 +260,29 @@
 
 // ---- Memory ----
 
+// The further logins of the memory report when --rss names no number.
+constexpr int kFurtherLogins = 5;
+
+// The highest resident size since the last RestartPeak that succeeded, or
+// since the program's start.
 double PeakMb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:") continue;
+        double kb = 0;
+        status >> kb;
+        return kb / 1024.0;
+    }
+    return 0;
+}
+
+// Makes the present resident size the peak, so that the next PeakMb tells
+// only of what comes after; false where the system does not allow it.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 double CurrentMb() {
@@ -272,7 +293,22 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Note(const char* step) { std::printf("  %-44s peak %8.1f MB   now %8.1f MB\n", step, PeakMb(), CurrentMb()); }
+// The memory at the end of a step of the report.
+struct Step {
+    double peak = 0;         // the highest during the step
+    double now = 0;          // at its end
+    bool restarted = false;  // the next step's peak is its own
+};
+
+// Ends a step: prints its memory and starts the peak of the next one.
+Step Note(const std::string& name) {
+    Step step;
+    step.peak = PeakMb();
+    step.now = CurrentMb();
+    std::printf("  %-44s peak %8.1f MB   now %8.1f MB\n", name.c_str(), step.peak, step.now);
+    step.restarted = RestartPeak();
+    return step;
+}
 
 // Makes the user file in a child process, before this process has an
 // application, so that its making leaves no trace in this process's peak.
@@ -289,28 +325,58 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Logs in to the user of n rows once, through the core's load and then the
-// window's tree, and prints the memory after each step.
-int MemoryReport(std::int64_t n) {
+// Takes the user of n rows through a session and prints the memory after each
+// step: the login in two parts (the core's load, then the window's tree), a
+// save and the logout; then `further` whole logins into the window, each with
+// its logout, which show whether the process grows with every login.
+int MemoryReport(std::int64_t n, int further) {
     SetUpProgram();
     const double file = static_cast<double>(MakeUser(n)) / (1024.0 * 1024.0);
-    std::printf("Memory of a login to a user of %lld rows (file %.1f MB):\n", static_cast<long long>(n), file);
+    std::printf("Memory of a session of a user of %lld rows (file %.1f MB):\n", static_cast<long long>(n), file);
     frmMain& w = Window();
     modMain::SetMainView(nullptr);
-    Note("the window shown, nobody logged in");
-    const double before = CurrentMb();
+    const Step before = Note("the window shown, nobody logged in");
     if (modMain::FullUserLoad(UserName(n), PasswordText()).has_value()) return 1;
-    Note("the core's load (no tree)");
-    const double loaded = CurrentMb();
+    const Step loaded = Note("the core's load (no tree)");
     w.ClearValueBox();
     modMain::ShowUsDBInTreeView(*modMain::CurUsDB, w);
     w.SelectTreeNode(modMain::kRootKey);
     Settle();
-    Note("the tree filled and drawn");
-    const double filled = CurrentMb();
-    std::printf("\n  held by the loaded database    %8.1f MB\n", loaded - before);
-    std::printf("  held by the tree               %8.1f MB\n", filled - loaded);
-    std::printf("  peak / file size               %8.1f   (goal <= 8)\n", PeakMb() / file);
+    const Step filled = Note("the tree filled and drawn");
+    if (modMain::SaveCurUser() != modMain::kSaved) {
+        std::fprintf(stderr, "cannot save the user %s\n", UserName(n).c_str());
+        return 1;
+    }
+    const Step saved = Note("the save");
+    // The logout empties the tree through the registered window.
+    modMain::SetMainView(&w);
+    modMain::UnloadUser();
+    Settle();
+    const Step loggedOut = Note("the logout");
+    Step first;
+    Step last;
+    for (int i = 1; i <= further; ++i) {
+        {
+            const LoggedInUser user(n);
+            Settle();
+        }  // logged out here
+        Settle();
+        last = Note("further login " + std::to_string(i) + ", logged out again");
+        if (i == 1) first = last;
+    }
+
+    std::printf("\n  held by the loaded database    %8.1f MB\n", loaded.now - before.now);
+    std::printf("  held by the tree               %8.1f MB\n", filled.now - loaded.now);
+    if (filled.restarted) {
+        std::printf("  added by the save at its peak  %8.1f MB\n", saved.peak - filled.now);
+    } else {
+        std::printf("  (no peak of the save alone: the peaks above count the earlier steps too)\n");
+    }
+    std::printf("  left after the logout          %8.1f MB\n", loggedOut.now - before.now);
+    // Counted from the first further login: by then the heap has settled.
+    std::printf("  growth per further login       %8.2f MB\n", (last.now - first.now) / (further - 1));
+    const double loginPeak = std::max({before.peak, loaded.peak, filled.peak});
+    std::printf("  login peak / file size         %8.1f   (goal <= 8)\n", loginPeak / file);
     return 0;
 }
 
@@ -322,13 +388,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::Sandbox();
     std::int64_t rssRows = 0;
+    int rssLogins = kFurtherLogins;
     if (argc == 2 && std::string(argv[1]).rfind("--rss=", 0) == 0) {
-        rssRows = std::atoll(argv[1] + 6);
-        if (rssRows <= 0 || !MakeUserApart(rssRows)) return 1;
+        char* rest = nullptr;
+        rssRows = std::strtoll(argv[1] + 6, &rest, 10);
+        if (*rest == ',') rssLogins = std::atoi(rest + 1);
+        // The growth is taken between two further logins at least.
+        if (rssRows <= 0 || rssLogins < 2 || !MakeUserApart(rssRows)) return 1;
         argc = 1;
     }
     QApplication app(argc, argv);
-    if (rssRows > 0) return TearDownProgram(MemoryReport(rssRows));
+    if (rssRows > 0) return TearDownProgram(MemoryReport(rssRows, rssLogins));
     SetUpProgram();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
